Let `extractCandidatesWithin` accept a region that holds only part of the mask's foreground. Today a blob that crosses the region's edge is measured as if it ended there, so the caller can get a Candidate with a box that matches no real blob, or one for a blob that is far too large. Such cut blobs should yield no Candidate, while blobs wholly inside the region keep their boxes and order. It is fine if cut blobs are also wiped from the mask, even outside the region. Results must stay the same when the region holds all the foreground.

`extractCandidatesWithin` intersects `region` with the frame to get `searched` and hands `mask(searched)` to `cv::findContours`. The contour finder treats everything beyond that sub-matrix as background. The comment above the call says what this relies on: the boundaries match those of the whole mask only if the region holds all the foreground. If it does not, a blob that continues past the edge is traced along the edge, and nothing there notices that part of it is missing.

Take a 100 by 100 mask with a filled square of 20 by 20 pixels whose top-left corner is at (30, 40), and a region of `cv::Rect(0, 0, 40, 100)`. The contour finder sees only columns 30 to 39, so the blob looks 10 wide and 20 high. Its contour area is 9 times 19, or 171, and its side ratio is exactly 2.0, so it passes the documented limits and comes out as a Candidate at (30, 40) of size 10 by 20. No such lamp exists in the mask.

The size limits can be defeated as well. In a 400 by 400 mask, a filled square of 150 by 150 pixels at (100, 100) has a contour area of 149 times 149, or 22201, which is above `kBlobAreaLimit`. With a region of `cv::Rect(0, 0, 180, 400)` only 80 columns remain. The area becomes 79 times 149, or 11771, and the ratio 1.875, so a blob that should be rejected is accepted.

I considered growing the region until no blob crosses its edge, so that cut blobs would be reported whole. The grown rectangle would also take in blobs that have no pixel in the requested region, and those would need a separate test to filter them out again. Leaving cut blobs out gives a simpler rule: each Candidate describes a complete blob that lies inside the region. A caller that wants a blob near an edge can pass a larger region.

To find the cut blobs I look at the ring of pixels just outside `searched`. Blobs are 8-connected, so a blob with pixels both inside and outside must have at least one pixel in that ring. The ring has to include its four corners, because a blob may leave the region diagonally. The top and bottom strips are therefore two pixels wider than the region. A blob that only reaches the region's last column or row has nothing in the ring and is kept.

Each foreground pixel in the ring becomes the seed of a `cv::floodFill` that sets its blob to zero. Clearing the mask is acceptable because the header already says that it is overwritten. The fill must follow the same definition of foreground as the contour finder, which is any non-zero value, so a blob that mixes 1 and 255 must go as one. With a fixed range, a seed of value 200 gets a lower tolerance of 199 and an upper one of 55, which covers 1 to 255 and leaves out background. The fill uses 8-connectivity for the same reason.

The order of the steps matters. `clearOuterFrame` runs first, so foreground in the outermost frame cannot make a blob look cut. Where the region reaches the edge of the mask, the strip beyond it intersects the frame to nothing and no pixel is read. A region that covers the whole mask therefore has no ring at all, and a region that holds all the foreground has an empty one. In both cases the contour finder gets the same pixels as now, which is what the colour segmentation needs, since it passes a region of its own. With the first example and a region 60 wide, the Candidate is still (30, 40) with size 20 by 20.

Some blobs in the ring lie wholly outside the region and merely touch its edge. They get cleared too, which does no harm to the result because they were never searched. A blob that sits in the hole of a cut blob is not connected to it, so it survives and is judged by itself if it is wholly inside. The extra cost is one pass over the ring, plus one fill per blob found there. A fill with tolerances probably allocates a working mask of the frame's size, which is acceptable as long as cut blobs are few.

Tests should pin down both examples, each giving no Candidate for the narrow region. Further cases worth having are a blob that ends exactly at the region's last column and is kept, one that crosses only at a corner, one with mixed non-zero values, and a whole blob next to a cut one that keeps its box. A comparison with `extractCandidates` for a region that holds all the foreground should guard the unchanged case.

@@ -11,6 +11,10 @@
 constexpr double kSmallestBlobArea = 50.0;
 constexpr double kBlobAreaLimit = 12000.0;  // blobs of this area or more are rejected
 constexpr double kLongestSideRatio = 2.0;
+
+// Every mask value from the faintest to the brightest is foreground.
+constexpr int kFaintestForeground = 1;
+constexpr int kBrightestForeground = 255;
 
 double polygonArea(const std::vector<cv::Point>& contour) {
   return std::fabs(cv::contourArea(contour));
@@ -28,6 +32,40 @@
     row[0] = 0;
     row[width - 1] = 0;
   }
+}
+
+// Clears the blob that the foreground pixel `seed` belongs to, whatever mix
+// of non-zero values it holds. Blobs are 8-connected, as the contour finder
+// traces them.
+void clearBlob(cv::Mat& mask, const cv::Point& seed) {
+  const int value = mask.ptr<uchar>(seed.y)[seed.x];
+  cv::floodFill(mask, seed, cv::Scalar(0), nullptr, cv::Scalar(value - kFaintestForeground),
+                cv::Scalar(kBrightestForeground - value), 8 | cv::FLOODFILL_FIXED_RANGE);
+}
+
+// Clears every blob with a pixel in `strip`, which may leave the mask.
+void clearBlobsTouching(cv::Mat& mask, const cv::Rect& strip) {
+  const cv::Rect inside = strip & cv::Rect(0, 0, mask.cols, mask.rows);
+  for (int r = inside.y; r < inside.y + inside.height; ++r) {
+    const uchar* row = mask.ptr<uchar>(r);
+    for (int c = inside.x; c < inside.x + inside.width; ++c) {
+      if (row[c] != 0) clearBlob(mask, cv::Point(c, r));
+    }
+  }
+}
+
+// Clears the blobs that lie only partly inside `searched`. Each of them has
+// a pixel in the ring just outside it, whose corners count because a blob
+// may leave diagonally.
+void clearCutBlobs(cv::Mat& mask, const cv::Rect& searched) {
+  const int left = searched.x - 1;
+  const int top = searched.y - 1;
+  const int right = searched.x + searched.width;
+  const int bottom = searched.y + searched.height;
+  clearBlobsTouching(mask, cv::Rect(left, top, searched.width + 2, 1));
+  clearBlobsTouching(mask, cv::Rect(left, bottom, searched.width + 2, 1));
+  clearBlobsTouching(mask, cv::Rect(left, searched.y, 1, searched.height));
+  clearBlobsTouching(mask, cv::Rect(right, searched.y, 1, searched.height));
 }
 
 bool hasLargeHole(const std::vector<std::vector<cv::Point>>& contours,
@@ -52,16 +90,20 @@
   extractCandidatesWithin(mask, cv::Rect(0, 0, mask.cols, mask.rows), lampColour, candidates);
 }
 
+// The region may hold only part of the foreground: a blob that its edge cuts
+// gives no Candidate, since neither its area nor its box could be trusted.
 void extractCandidatesWithin(cv::Mat& mask, const cv::Rect& region, LampColour lampColour,
                              std::vector<Candidate>& candidates) {
   if (mask.empty() || mask.type() != CV_8UC1 || mask.dims != 2) return;
   clearOuterFrame(mask);
   const cv::Rect searched = region & cv::Rect(0, 0, mask.cols, mask.rows);
   if (searched.empty()) return;
+  clearCutBlobs(mask, searched);
 
-  // The contour finder pads what it searches with background, so a region
-  // that holds all the foreground gives the same boundaries, in the same
-  // scanning order, as the whole mask; the offset puts them back in place.
+  // The contour finder pads what it searches with background. No blob
+  // crosses the region's edge by now, so those inside give the same
+  // boundaries, in the same scanning order, as in the whole mask; the offset
+  // puts them back in place.
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::Vec4i> hierarchy;
   cv::findContours(mask(searched), contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE,
